The back-key tests check that objects are passed over when a widget is hidden, a clip leaves nothing or a screen is covered. These checks stop there, so they would still pass if a passed-over object were lost for good. The layer test likewise tries one layer only. Extend the tests so that they show the back key following the present state: objects and screens that come back are reached again, and changed layers and raised widgets count. A callback that hides, deletes or restacks objects must decide where the next key goes, not the current one.

The back key goes to one object, and which object that is depends on state that changes all the time: layers, stacking, visibility, clips and the screens of a naviframe. The present checks set up one such state, send `XF86Back` and compare `gCalls`. What several of them lack is the second half, where the state changes back or changes again and another key arrives.

The hidden widget shows the gap well. The check packs a rectangle into a box, hides the box, releases the key and expects `ElementsAre("lower")`. An implementation that drops a registration as soon as it finds the object out of sight satisfies that expectation. An application that hides a panel and shows it later would then lose its back handling, and no expectation in this check would fail.

The check with the covered naviframe screen has the same weakness. It pushes a second screen without a callback and expects `gCalls` to be empty. An empty list is weak evidence, because it also results if the covered screen's registration is gone or was never made. Once the top screen is popped, "covered" has to appear, and that turns the empty list into a meaningful result.

The layer check has a related problem. It puts `high` on layer 10 before registering its callback, so reading the layer at registration and reading it at the key give the same answer. Only a layer that changes after `eext_object_event_callback_add` separates the two. With `high` moved to layer -10, the newer rectangle in the default layer has to win.

I take that case as the first example. Under the present check one release gives "high", and the test ends. Under the new one a second release follows with `high` on layer -10, and `gCalls` reads "high", "new". An implementation that keeps the first answer would produce "high", "high" and fail.

The clip check is the second example, with `kSize` being 360. Its last state puts the outer clip on the bottom half, from y 180 to 360, and the list ends in "in sight". I then move the outer clip to the top half, from y 0 to 180, while the inner clip still covers the left half. The two clips leave a square of 180 by 180 at the origin, which `upper` covers, so a release after `gCalls.clear()` must give "clipped".

I considered calling `evas_object_clip_unset` on `upper` instead, which looks more direct. That would turn the inner clip into an ordinary visible rectangle above `upper`, with no callback of its own. Whether such a rectangle affects the key is a separate question, and I do not want this check to depend on the answer. Changing only the geometry of the outer clip keeps the roles of all the rectangles as they are.

For plain objects I want a test that hides and shows the same rectangle twice. One round proves that a hidden object comes back, and the second proves that the first return did not use up something. The expected list is "lower", "upper", "lower", "upper". The hidden box gets one further step in its existing check, because there the inner rectangle is never touched and only its parent changes.

Stacking inside widgets deserves its own case. Two boxes each hold a rectangle with a callback, and only the lower box is raised. The rectangle inside it keeps its place within its parent, so an implementation that compares only the rectangles' own positions could miss the change. The check expects "in upper box" first and "in lower box" after the raise.

The remaining cases concern changes made by a back callback itself. The existing check next to them ends with `ElementsAre("deletes")`, which covers a callback that deletes its object. I add an object below, because that is where a mistake would show: a search that continues after the top object has vanished would reach the next one with the same key. So I stack a rectangle that hides itself over one that deletes itself, over a plain one named "bottom".

I compare `gCalls` after each of the three releases, not only at the end. Three releases with a single comparison could hide a key that reaches two objects, followed by a key that reaches none. With a comparison per key, the lists must grow from "hides" to "hides", "deletes" and then to "hides", "deletes", "bottom". Each of these objects has one callback only, so the test says nothing about further callbacks on an object that has just been hidden.

A callback may also restack without removing anything. The upper rectangle's callback raises the lower one, which it receives as its data, and then the lower one is on top. The first release must give "raises" alone, and the second must add "lower". This uses the `data` argument of the callback, so no static variable is needed.

Popping a screen takes time, since the naviframe probably deletes it only after its transition. The covered-screen check therefore has to wait, and I use `DeletedCB` with `Toolkit::RunUntil` for that. I use `ASSERT_TRUE` on the wait, because a comparison made while the popped screen still exists would only confuse the reader of a failure. A helper for popping would be possible, but an assertion inside a helper leaves only the helper, so I keep the wait in the test body.

All the new expectations rest on the rule that the comment at the top of the tests states: only the topmost visible object with area on the canvas is reached. That comment should also say that the rule is applied afresh for each key and that callbacks may hide or raise objects. The expectations that exist today keep their values, and the new steps come after them. The program itself does not change, so what remains is to run the whole suite against it.

@@ -2,9 +2,11 @@
  * Checks which object receives back-key callbacks registered with eext_object_event_callback_add.
  * It covers which keys count and whether their presses are kept from later key handlers. It also
  * checks that only the topmost visible object with area on the canvas is reached, and how layers,
- * clipping, naviframe screens and windows decide the order. Finally, callbacks and bezel handlers
- * may add or delete objects while keys are handled. NoteCB appends the name given as its data to
- * gCalls, which SetUp empties, so each expectation reads the order in which callbacks ran.
+ * clipping, naviframe screens and windows decide the order. The rule is applied afresh for each
+ * key, so an object that was passed over is reached again once it is back in sight. Finally,
+ * callbacks and bezel handlers may add or delete objects while keys are handled, and callbacks may
+ * also hide or raise them. NoteCB appends the name given as its data to gCalls, which SetUp
+ * empties, so each expectation reads the order in which callbacks ran.
  */
 #include "port/OffScreen.h"
 
@@ -173,6 +175,26 @@
     OnBack(AddRectangle(), "new");
     ReleaseKey("XF86Back");
     EXPECT_THAT(gCalls, ElementsAre("high"));
+
+    // Layer -10 is below the default layer, so now the newer rectangle wins.
+    evas_object_layer_set(high, -10);
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("high", "new"));
+}
+
+TEST_F(BackKey, FollowsARaisedWidgetToWhatIsInsideIt)
+{
+    Evas_Object* lowerBox = AddBox();
+    OnBack(AddInto(lowerBox), "in lower box");
+    Evas_Object* upperBox = AddBox();
+    OnBack(AddInto(upperBox), "in upper box");
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("in upper box"));
+
+    // Only the box is raised; the rectangle inside keeps its place within the box.
+    evas_object_raise(lowerBox);
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("in upper box", "in lower box"));
 }
 
 TEST_F(BackKey, ReachesWhatIsInsideAWidgetBeforeTheWidget)
@@ -206,6 +228,27 @@
     evas_object_hide(box);
     ReleaseKey("XF86Back");
     EXPECT_THAT(gCalls, ElementsAre("lower"));
+
+    // The inner rectangle itself was never hidden, so showing the box is enough.
+    evas_object_show(box);
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("lower", "inner"));
+}
+
+TEST_F(BackKey, ReachesAHiddenObjectAgainOnceItIsShown)
+{
+    OnBack(AddRectangle(), "lower");
+    Evas_Object* upper = AddRectangle();
+    OnBack(upper, "upper");
+    // The second round shows that the first return used nothing up.
+    for (int round = 0; round < 2; ++round)
+    {
+        evas_object_hide(upper);
+        ReleaseKey("XF86Back");
+        evas_object_show(upper);
+        ReleaseKey("XF86Back");
+    }
+    EXPECT_THAT(gCalls, ElementsAre("lower", "upper", "lower", "upper"));
 }
 
 TEST_F(BackKey, PassesOverWhatHasNoAreaOnTheCanvas)
@@ -269,6 +312,13 @@
     evas_object_geometry_set(outerClip, 0, kSize / 2, kSize, kSize / 2);
     ReleaseKey("XF86Back");
     EXPECT_THAT(gCalls, ElementsAre("clipped", "in sight", "in sight"));
+
+    // The inner clip still covers the left half. With the outer clip on the top half, the two
+    // leave the top-left quarter, which `upper` covers.
+    evas_object_geometry_set(outerClip, 0, 0, kSize, kSize / 2);
+    gCalls.clear();
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("clipped"));
 }
 
 TEST_F(BackKey, PassesOverAScreenThatIsBuiltAndNotPushed)
@@ -335,10 +385,18 @@
 {
     Evas_Object* naviframe = AddNaviframe();
     OnBack(PushScreen(naviframe), "covered");
-    PushScreen(naviframe);
+    Evas_Object* top = PushScreen(naviframe);
     ReleaseKey("XF86Back");
     // The top screen has no callback, and it keeps the covered one from being reached.
     EXPECT_THAT(gCalls, IsEmpty());
+
+    bool isDeleted = false;
+    evas_object_event_callback_add(top, EVAS_CALLBACK_DEL, DeletedCB, &isDeleted);
+    elm_naviframe_item_pop(naviframe);
+    ASSERT_TRUE(Toolkit::RunUntil([&] { return isDeleted; }));
+    ReleaseKey("XF86Back");
+    // With the top screen gone, the screen that was covered is reached.
+    EXPECT_THAT(gCalls, ElementsAre("covered"));
 }
 
 // The wheel is taken while events are filtered, so the press filter goes in the middle of that.
@@ -421,6 +479,53 @@
     EXPECT_THAT(gCalls, ElementsAre("deletes"));
 }
 
+TEST_F(BackKey, LeavesTheNextKeyToTheObjectBelowOneThatTakesItselfAway)
+{
+    OnBack(AddRectangle(), "bottom");
+    eext_object_event_callback_add(
+        AddRectangle(), EEXT_CALLBACK_BACK,
+        [](void*, Evas_Object* object, void*)
+        {
+            gCalls.emplace_back("deletes");
+            evas_object_del(object);
+        },
+        nullptr);
+    eext_object_event_callback_add(
+        AddRectangle(), EEXT_CALLBACK_BACK,
+        [](void*, Evas_Object* object, void*)
+        {
+            gCalls.emplace_back("hides");
+            evas_object_hide(object);
+        },
+        nullptr);
+    // The list is compared after each key, because one key must not reach two objects.
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("hides"));
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("hides", "deletes"));
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("hides", "deletes", "bottom"));
+}
+
+TEST_F(BackKey, FollowsTheOrderThatACallbackLeavesFromTheNextKeyOn)
+{
+    Evas_Object* lower = AddRectangle();
+    OnBack(lower, "lower");
+    // The callback of the upper rectangle gets the lower one as its data and raises it.
+    eext_object_event_callback_add(
+        AddRectangle(), EEXT_CALLBACK_BACK,
+        [](void* data, Evas_Object*, void*)
+        {
+            gCalls.emplace_back("raises");
+            evas_object_raise(static_cast<Evas_Object*>(data));
+        },
+        lower);
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("raises"));
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("raises", "lower"));
+}
+
 TEST_F(BackKey, CallsWhatACallbackAddsFromTheNextKeyOn)
 {
     eext_object_event_callback_add(
